The invariant tests prove that each check fires on damage, but nothing between an untouched clean run and outright damage is tried. A check that objects too eagerly, for example to a failed update that logs its error, to an excused loss of the preserved block that is reported, or to a run ending exactly on its time bound, would go unnoticed here. Please cover such permitted outcomes and expect no violation from them. Also cover flash damage that a logged error must not excuse, and the last byte of the preserved block.

The damage table asks one question of CheckInvariants: does a given fault produce a line with the expected text? The loop at the end of the InvariantCatches test sets caught as soon as one violation contains damage.caught, and EXPECT_TRUE looks at nothing else. That is right for damage, because one fault can break several rules at once. It also means that an extra, unjustified violation passes without notice.

The opposite question is asked only of undisturbed runs. Those all end in success, with the flash right and the log good, so they never reach the rules about failed updates. If a check began to reject every update that ends with an error line, these tests would stay green. The fault sweep judges its runs with the same invariants, so it would then report violations that are not real, and the cause would be hard to find from there.

So I want a second table beside the damages: small departures from a clean run that the rules permit, each expected to leave the violation list empty. I compare the whole list with an empty vector instead of searching for one text. A permitted outcome has no excuse for any violation, and on failure the comparison prints the offending lines.

I consider giving Damage a special value, such as a null caught, to mean that nothing should be found. That would put a branch in the test body, and a forgotten field would silently turn a damage into its opposite. A separate Allowance struct with only name, caseName and apply makes the intent plain. It needs its own PrintTo and name function, which are one line each and follow the ones Damage has.

The most important permitted outcome is an update that fails and says so. To build it, a test must turn the log of a clean run into that of a failed one. RunOutcome keeps the log twice, as the string log and as the vector lines, while FailureWithoutErrorLine replaces only the string today. That leaves the two disagreeing, because lines still holds what the clean run wrote.

I therefore add LogOnly to CleanRun, which writes one line into both forms, and LogFailure, which passes ERROR_MARK to it. FailureWithoutErrorLine uses LogOnly as well. Its log string is the same as before, the text followed by "\r\n", and its lines now agree with it. The damage still expects "holds no error line".

I do not know for certain which of the two forms LoggedError reads, so writing both is the safe choice. A short test of its own pins this down: after LogFailure the outcome must count as an error and must not count as a success. If the marker ever stops being recognised, that test names the cause directly, where the table would only show confusing violations.

Take the preserved block as an example. PreservedBlockLossExcusedButUnreported flips a bit in the block, sets preservedLossExcused and keeps the clean log, and the check must complain. With the same flipped bit and the same excuse, but with the log from LogFailure, the Expectation contract is met: the log reports an error and no success. The present table never tries that combination. The new ExcusedLossReported case does, and it expects an empty list. ExcuseNotNeeded sets the excuse on an intact block, where a success line is still correct.

The reverse combination belongs among the damages. LossReportedButNotExcused changes the block and logs an error, but leaves the excuse unset, so "preserved block lost" must still appear. In the same way, OutsideChangeUnderReportedFailure changes the byte at layout.End() in the 4k case and logs an error. CheckFlashOutsideImage takes no log at all, so the error line cannot excuse that change. These two cases ensure that the more tolerant table does not encourage a check that goes quiet whenever an error is logged.

The boundaries deserve exact values. PreservedBlockChanged touches offset 0x1234 inside the block, so a comparison that stopped one byte short would still pass. PRESERVED_BLOCK_OFFSET is 0xC40000 and PRESERVED_BLOCK_SIZE is 0x10000, so the last byte is at 0xC4FFFF, and LastPreservedByteChanged flips a bit there. The next byte, 0xC50000, is IMAGE_START_OFFSET. A reported failure may leave that byte wrong, and FailureWithItsErrorLine covers it.

At the other end of the image, ByteBehindTheLastSectorChanged already treats layout.End() as outside in the 4k case. The byte at layout.End() - 1 belongs to the last sector, so LastSectorByteWrongUnderFailure changes it, logs a failure and expects no violation. For time, maxElapsedMs is documented as the most a run may take. A run whose elapsedMs equals it is therefore within the bound, and TimeExactlyAtTheBound states that.

The remaining cases deal with things that are taken and given back. A second begin request followed by its end request, a service stopped and started again, and a block allocated and released all leave the world in order. A folder of another name under localDataFolder and a stop of a service whose name merely begins with SERVICE are not the update's concern. The last one relies on events being compared as whole strings, which is how I understand the service check to work.

I leave out some variations because their verdict is not clear from the contract. A begin request that fails, or an end request that fails, might or might not count as a broken span, and a test should not settle that by guessing. I also add no case that expects a particular number of violations, since the damage test deliberately accepts more than one.

Nothing in the existing table becomes looser: its cases, expected texts and matching rule stay, and only the way FailureWithoutErrorLine writes its log differs. CheckInvariants is defined elsewhere, so I still have to confirm by running the suite that it follows its documented contract in each new case. The opening comment also needs a few words, because it describes only clean updates and damage, and the tests now cover permitted outcomes too.

@@ -1,6 +1,8 @@
 // The invariants themselves: a clean update keeps them all, and each kind of
 // damage a faulty engine could leave behind is caught by the check meant for
-// it (a check that never fires proves nothing).
+// it (a check that never fires proves nothing). What a sound run may leave
+// behind, a reported failure among it, is let pass (a check that always fires
+// proves as little).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,14 @@
   // Indexed by plain chip offset, without the wrapping the checks apply, so the cases used with it
   // need a chip that reaches beyond the offsets they touch.
   std::vector<std::uint8_t>& Flash() { return run->World().modem->MutableFlash(); }
+  // Replaces the whole log with one line, given without its line end. The outcome keeps the log
+  // as text and as lines, and both are set so that they agree.
+  void LogOnly(const std::string& line) {
+    outcome.log = line + "\r\n";
+    outcome.lines.assign(1, line);
+  }
+  // The log of an update that failed and says so.
+  void LogFailure() { LogOnly(ERROR_MARK); }
 
   Baseline baseline;
   std::unique_ptr<UpdateRun> run;
@@ -69,6 +79,14 @@
   }
 }
 
+// Several cases below rest on this log, so it must be taken for what it stands for.
+TEST(Invariants, TheFailureLogCountsAsAnErrorOnly) {
+  CleanRun clean("64k");
+  clean.LogFailure();
+  EXPECT_TRUE(clean.outcome.LoggedError());
+  EXPECT_FALSE(clean.outcome.LoggedSuccess());
+}
+
 struct Damage {
   // Also becomes part of the test's name through DamageName, so it must be unique and made of
   // letters and digits.
@@ -83,6 +101,18 @@
 void PrintTo(const Damage& d, std::ostream* out) { *out << d.name; }
 
 std::string DamageName(const ::testing::TestParamInfo<Damage>& info) { return info.param.name; }
+
+// The counterpart of a damage: a departure from the clean run that breaks no rule.
+struct Allowance {
+  // Becomes part of the test's name as a damage's does, with the same limits.
+  const char* name;
+  const char* caseName;
+  std::function<void(CleanRun&)> apply;
+};
+
+void PrintTo(const Allowance& a, std::ostream* out) { *out << a.name; }
+
+std::string AllowanceName(const ::testing::TestParamInfo<Allowance>& info) { return info.param.name; }
 
 class InvariantCatches : public ::testing::TestWithParam<Damage> {};
 
@@ -96,6 +126,17 @@
   // expected text.
   for (const std::string& v : violations) caught = caught || v.find(damage.caught) != std::string::npos;
   EXPECT_TRUE(caught) << "expected a violation with \"" << damage.caught << "\", got " << ::testing::PrintToString(violations);
+}
+
+class InvariantAllows : public ::testing::TestWithParam<Allowance> {};
+
+TEST_P(InvariantAllows, TheDeparture) {
+  const Allowance& allowance = GetParam();
+  CleanRun clean(allowance.caseName);
+  allowance.apply(clean);
+  // Unlike a damage, which may break more rules than the one it is meant for, an allowance must
+  // break none, so the whole list is compared.
+  EXPECT_EQ(clean.Check(), std::vector<std::string>{});
 }
 
 // Offsets are picked so that the intended check sees them. The byte at End() counts as outside
@@ -112,6 +153,23 @@
                [](CleanRun& r) { r.Flash()[r.baseline.layout.End()] ^= 0x10; }, "changed outside the sectors"},
         Damage{"PreservedBlockChanged", "128k", [](CleanRun& r) { r.Flash()[PRESERVED_BLOCK_OFFSET + 0x1234] ^= 4; },
                "preserved block lost"},
+        Damage{"LastPreservedByteChanged", "128k",
+               [](CleanRun& r) { r.Flash()[PRESERVED_BLOCK_OFFSET + PRESERVED_BLOCK_SIZE - 1] ^= 1; },
+               "preserved block lost"},
+        // An error line excuses neither a loss that no fault explains nor a change outside the
+        // sectors.
+        Damage{"LossReportedButNotExcused", "128k",
+               [](CleanRun& r) {
+                 r.Flash()[PRESERVED_BLOCK_OFFSET] ^= 4;
+                 r.LogFailure();
+               },
+               "preserved block lost"},
+        Damage{"OutsideChangeUnderReportedFailure", "4k",
+               [](CleanRun& r) {
+                 r.Flash()[r.baseline.layout.End()] ^= 0x10;
+                 r.LogFailure();
+               },
+               "changed outside the sectors"},
         Damage{"PreservedBlockLossExcusedButUnreported", "128k",
                [](CleanRun& r) {
                  // The log is still that of the clean run, so the excused loss meets a success
@@ -131,7 +189,7 @@
                  // This line counts neither as success nor as error, which is what the check looks
                  // for. The flipped header byte below makes the flash match a failed update,
                  // though this check reads only the log.
-                 r.outcome.log = "Обновление модема...\r\n";
+                 r.LogOnly("Обновление модема...");
                  r.Flash()[IMAGE_START_OFFSET] ^= 1;
                },
                "holds no error line"},
@@ -166,6 +224,62 @@
                "folder is left on the host"}),
     DamageName);
 
+// Most of these lie right beside a damage above: the same change with the log that makes it
+// honest, the last value still within a bound, or a thing taken and given back.
+INSTANTIATE_TEST_SUITE_P(
+    Allowances, InvariantAllows,
+    ::testing::Values(
+        Allowance{"FailureWithItsErrorLine", "64k",
+                  [](CleanRun& r) {
+                    r.Flash()[IMAGE_START_OFFSET] ^= 1;
+                    r.LogFailure();
+                  }},
+        Allowance{"LastSectorByteWrongUnderFailure", "4k",
+                  [](CleanRun& r) {
+                    r.Flash()[r.baseline.layout.End() - 1] ^= 0x10;
+                    r.LogFailure();
+                  }},
+        // A fault in the verification may fail an update whose flash is right.
+        Allowance{"ErrorLineOverGoodFlash", "64k", [](CleanRun& r) { r.LogFailure(); }},
+        Allowance{"ExcusedLossReported", "128k",
+                  [](CleanRun& r) {
+                    r.Flash()[PRESERVED_BLOCK_OFFSET] ^= 4;
+                    r.expectation.preservedLossExcused = true;
+                    r.LogFailure();
+                  }},
+        // The excuse asks for an error line only when the block is really lost.
+        Allowance{"ExcuseNotNeeded", "128k", [](CleanRun& r) { r.expectation.preservedLossExcused = true; }},
+        Allowance{"TimeExactlyAtTheBound", "4k",
+                  [](CleanRun& r) { r.outcome.elapsedMs = r.expectation.maxElapsedMs; }},
+        Allowance{"SecondAccessSpanEnded", "64k",
+                  [](CleanRun& r) {
+                    r.outcome.seam.access.push_back(AccessRequest{true, true});
+                    r.outcome.seam.access.push_back(AccessRequest{false, true});
+                  }},
+        Allowance{"ServiceStoppedAndStartedAgain", "64k",
+                  [](CleanRun& r) {
+                    auto& events = r.run->World().host.events;
+                    events.push_back(std::string("stop ") + SERVICE);
+                    events.push_back(std::string("start ") + SERVICE);
+                  }},
+        // Only the beginning of the name agrees, so this is another service.
+        Allowance{"OtherServiceStopped", "64k",
+                  [](CleanRun& r) {
+                    r.run->World().host.events.push_back(std::string("stop ") + SERVICE + " Helper");
+                  }},
+        Allowance{"MemoryGivenBack", "64k",
+                  [](CleanRun& r) {
+                    sim::HostModel& host = r.run->World().host;
+                    std::uint32_t error = 0;
+                    host.Release(host.Allocate(16, error));
+                  }},
+        Allowance{"OtherFolderOnTheHost", "128k",
+                  [](CleanRun& r) {
+                    sim::HostModel& host = r.run->World().host;
+                    host.AddFolder(host.localDataFolder + "\\SomethingElse");
+                  }}),
+    AllowanceName);
+
 // The first two fields go into MeantLayout and the last two are the answer worked out by hand.
 struct LayoutCase {
   std::uint32_t sectorSize;
